The `ParameterList` tests let wrong name matching pass. A bare line such as `novalue` is checked only through its empty value, which a false match would also give, and the replace test expects just one line per name. Pin down which line a name matches, that replacing a value touches only the first match, and that a bare line is neither overwritten nor deleted by `SetValue`.

The lookup test fills the list with `novalue`, `User_Name=first` and `USER_NAME=second`, then checks only what `Values` returns. For `novalue` and `missing` the expected result is an empty string. That result is ambiguous: it is correct when no line matches, but it also appears when `novalue` is wrongly accepted as a name with nothing after it. The replace test has a similar blind spot. Its expected list is `USER_NAME=other` and `Password=x`, so there is no second line of the same name that a faulty replacement could damage.

`IndexOfName` removes the ambiguity, because the `TStringList` header says that a line matches only when it contains `=`, and the test for names with blanks around them already expects -1 without a match. With the present three lines, `user_name` must give index 1, while `novalue` and `missing` must give -1. An implementation that treated the bare line as a match would return 0 for `novalue` and fail, although its empty value satisfies the present check. I keep the `Values` checks, since the empty string is still part of what callers get.

The opposite case belongs next to it. If `Role=` is followed by `ROLE=late`, the first line is a real match with an empty value. `Values("role")` must therefore be empty and `IndexOfName("role")` must be 3. A lookup that skipped empty values and went on searching would return `late`. Adding these two lines after the existing three leaves the index of `User_Name=first` at 1.

For writing, I prefer separate tests to a longer replace test, because that one is about position and spelling. Starting from `B=2`, `A=1`, `a=3`, setting `a` to `4` must give `B=2`, `a=4`, `a=3`. Replacing every match would turn the last line into `a=4`, and replacing the last match would leave `A=1` in place, so comparing the whole list catches both mistakes. Placing `B=2` first also means that a replacement which always wrote to index 0 would fail.

The bare line needs its own sequence, since `SetValue` can append, replace or delete. From `novalue` and `B=2`, setting `novalue` to `x` must append `novalue=x` and leave the bare line alone. An empty value must then delete the appended pair, not the bare line at index 0. A second call with an empty value finds no match and must leave `novalue` and `B=2` as they are. Checking the full list after each call shows which step goes wrong. All these expectations follow from the matching rule in the header, so I expect the class to meet them without any change to it.

@@ -51,7 +51,16 @@
   list.Add("novalue");
   list.Add("User_Name=first");
   list.Add("USER_NAME=second");
+  list.Add("Role=");
+  list.Add("ROLE=late");
   EXPECT_EQ(list.Values("user_name"), "first");
+  EXPECT_EQ(list.IndexOfName("user_name"), 1);
+  // A first match with nothing after '=' still wins over a later line of the same name.
+  EXPECT_EQ(list.Values("role"), "");
+  EXPECT_EQ(list.IndexOfName("role"), 3);
+  // The index tells a name without a match from a match with an empty value.
+  EXPECT_EQ(list.IndexOfName("novalue"), -1);
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
   // A line without '=' has an empty value, the same as a name that is absent.
   EXPECT_EQ(list.Values("novalue"), "");
   EXPECT_EQ(list.Values("missing"), "");
@@ -79,6 +88,29 @@
   list.SetValue("USER_NAME", "other");
   // The replaced line keeps its place, and its name takes the spelling of the later SetValue call.
   EXPECT_EQ(list.Lines(), (Lines{"USER_NAME=other", "Password=x"}));
+}
+
+TEST(ParameterList, ReplaceTouchesFirstMatchOnly) {
+  TStringList list;
+  list.Add("B=2");
+  list.Add("A=1");
+  list.Add("a=3");
+  list.SetValue("a", "4");
+  EXPECT_EQ(list.Lines(), (Lines{"B=2", "a=4", "a=3"}));
+}
+
+TEST(ParameterList, SetValueLeavesLineWithoutEqualsAlone) {
+  TStringList list;
+  list.Add("novalue");
+  list.Add("B=2");
+  // A line without '=' has no name, so the first call appends a line of its own.
+  list.SetValue("novalue", "x");
+  EXPECT_EQ(list.Lines(), (Lines{"novalue", "B=2", "novalue=x"}));
+  // The empty value deletes the appended line, and a repeated call finds no match.
+  list.SetValue("novalue", "");
+  EXPECT_EQ(list.Lines(), (Lines{"novalue", "B=2"}));
+  list.SetValue("novalue", "");
+  EXPECT_EQ(list.Lines(), (Lines{"novalue", "B=2"}));
 }
 
 TEST(ParameterList, EmptyValueDeletesFirstMatchOnly) {
